The axial shading tests only ever shade straight down a column, over an image with no clip set. A shading that got the geometry wrong for a slanted axis, painted outside the context's clip, or painted something for equal start and end points would still pass. So would one that extends the start when only the end is asked for, or one whose extended ends ignore the function's domain and range. I want the tests to cover these cases, because the shading's contract promises all of them. The existing checks should stay as they are.

The header for drawAxialShading promises more than these tests ask of it. It says that the shading paints the context's clip, that the unextended band lies between lines perpendicular to the axis, that an extended end continues with its end colour, and that equal points paint nothing. The tests render through shadedColumn, which fixes the image at 10 by 40 and the axis from {0, 10} to {0, 30}, and which draws right after making the context, without setting a clip. With that helper, only the vertical, unclipped case can be expressed.

The cause is therefore the helper rather than any single test. The size, the two points and the clip have to become inputs. I move the rendering into a more general helper, shadedImage, which takes all of them, and leave shadedColumn as a short call to it with today's size and points. The alternative is to repeat the image, painter and context setup in each new test, but that setup is identical every time and would hide the one value that differs. Changing shadedColumn's own parameters would force existing calls to spell out points they do not care about.

The clip is an optional last argument, and an empty CGRect means that no clip is set. CGRect::isEmpty already treats a default rectangle as empty, so shadedColumn sets no clip and keeps drawing exactly what it draws now. The column checks therefore keep their meaning. The points are passed as CGPoint, which needs a using declaration next to the others; CGRect is already there.

For the slanted axis I use a 40 by 40 image shaded from {10, 10} to {30, 30}. The input at a pixel is its centre projected on the axis, which here is ((x + 0.5 − 10) + (y + 0.5 − 10)) / 40. Pixel {35, 5} gives (25.5 − 4.5) / 40 = 0.525, and {5, 35} gives the same value on the other side of the axis. Both must be the same grey although they sit near opposite corners, which pins both the direction of the perpendicular and the band's reach across the image. Pixel {15, 15} gives 0.275, so the test also sees the ramp advance.

The band's edges need their own points. Pixel {3, 12} projects to −0.1 and {36, 27} to 1.1, so both must stay red. A shading that looked only at y would give them 0.125 and 0.875 and paint them grey. In the present column the axis is vertical, so the same mistake gives the right answer: pixel {5, 20} is (20.5 − 10) / 20 = 0.525 either way. Both red pixels lie almost three pixels from the nearest band edge, so antialiasing along the slanted edge cannot affect them.

For the clip I extend both ends and clip to CGRect(2, 5, 6, 30), which covers x from 2 to 8 and y from 5 to 35. Extension is the demanding case, because without it the band from 10 to 30 already stays within the clip vertically. Pixels {5, 6} and {5, 33} must show the start and end colours, {5, 20} the ramp, and {5, 2}, {5, 37} and {0, 20} must stay red. The rectangle has whole-number edges and the checked pixels are away from them, so there is no partial coverage to allow for.

Equal points have no direction, so a projection would divide by zero. The header settles the result as painting nothing, and I test it with both ends extended, since that is where filling the whole image with an end colour would be the tempting wrong result. Checking above, at and below the point is enough to catch a fill on either side.

Two gaps can be closed within the existing tests. The start is extended alone and both ends are extended together, but the end is never extended alone, so code that extended the start whenever either flag was set would pass. Shading with false and true must leave {5, 2} red and make {5, 38} white. The domain test also shades only the band. With a domain of 0.3 to 0.7 and a lower range bound of 0.4, the extended ends must be grey 0.4 and 0.7, where a raw ramp would give black and white.

I take each expected value from the header's contract and the pixel-centre arithmetic, and keep pixelNear's default tolerance of 2 per channel, as the neighbouring checks do. What I cannot confirm from the tests alone is how drawAxialShading builds its gradient and band, but a linear ramp should probably stay within that tolerance on a slanted axis as it does on a vertical one. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 using platform::ui::CGColor;
 using platform::ui::CGContext;
 using platform::ui::CGFunction;
+using platform::ui::CGPoint;
 using platform::ui::CGRect;
 using testsupport::pixelNear;
 
@@ -22,16 +23,25 @@
     out[3] = 1;
 }
 
+// A red image of `size` with `function` shaded from `start` to `end`, inside `clip` unless it is empty.
+QImage shadedImage(QSize size, const CGFunction &function, CGPoint start, CGPoint end, bool extendStart,
+                   bool extendEnd, const CGRect &clip = CGRect())
+{
+    testsupport::ensureWidgetApplication();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    CGContext context(&painter);
+    if (!clip.isEmpty())
+        context.clipToRect(clip);
+    platform::ui::drawAxialShading(context, function, start, end, extendStart, extendEnd);
+    return image;
+}
+
 // A 10 × 40 image whose column is shaded from y 10 to y 30 with `function`.
 QImage shadedColumn(const CGFunction &function, bool extendStart, bool extendEnd)
 {
-    testsupport::ensureWidgetApplication();
-    QImage image(10, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    CGContext context(&painter);
-    platform::ui::drawAxialShading(context, function, {0, 10}, {0, 30}, extendStart, extendEnd);
-    return image;
+    return shadedImage({10, 40}, function, {0, 10}, {0, 30}, extendStart, extendEnd);
 }
 
 QColor grey(double t)
@@ -58,9 +68,51 @@
     EXPECT_TRUE(pixelNear(before, {5, 2}, grey(0)));
     EXPECT_TRUE(pixelNear(before, {5, 35}, Qt::red));
 
+    const QImage after = shadedColumn(ramp, false, true);
+    EXPECT_TRUE(pixelNear(after, {5, 2}, Qt::red));
+    EXPECT_TRUE(pixelNear(after, {5, 38}, grey(1)));
+
     const QImage both = shadedColumn(ramp, true, true);
     EXPECT_TRUE(pixelNear(both, {5, 2}, grey(0)));
     EXPECT_TRUE(pixelNear(both, {5, 38}, grey(1)));
+}
+
+// With a slanted axis the colour holds along each perpendicular, and the band ends on one.
+TEST(CGShadingTest, SlantedAxis)
+{
+    CGFunction ramp;
+    ramp.callback = greyRamp;
+    const QImage image = shadedImage({40, 40}, ramp, {10, 10}, {30, 30}, false, false);
+    EXPECT_TRUE(pixelNear(image, {15, 15}, grey(0.275)));
+    EXPECT_TRUE(pixelNear(image, {35, 5}, grey(0.525)));
+    EXPECT_TRUE(pixelNear(image, {5, 35}, grey(0.525)));
+    EXPECT_TRUE(pixelNear(image, {3, 12}, Qt::red));
+    EXPECT_TRUE(pixelNear(image, {36, 27}, Qt::red));
+}
+
+// Only the context's clip is painted, by the band and by the extended ends.
+TEST(CGShadingTest, StaysInsideTheClip)
+{
+    CGFunction ramp;
+    ramp.callback = greyRamp;
+    const QImage image = shadedImage({10, 40}, ramp, {0, 10}, {0, 30}, true, true, CGRect(2, 5, 6, 30));
+    EXPECT_TRUE(pixelNear(image, {5, 2}, Qt::red));
+    EXPECT_TRUE(pixelNear(image, {5, 6}, grey(0)));
+    EXPECT_TRUE(pixelNear(image, {0, 20}, Qt::red));
+    EXPECT_TRUE(pixelNear(image, {5, 20}, grey(0.525)));
+    EXPECT_TRUE(pixelNear(image, {5, 33}, grey(1)));
+    EXPECT_TRUE(pixelNear(image, {5, 37}, Qt::red));
+}
+
+// Equal points give no axis: nothing is painted, even with both ends extended.
+TEST(CGShadingTest, EqualPointsPaintNothing)
+{
+    CGFunction ramp;
+    ramp.callback = greyRamp;
+    const QImage image = shadedImage({10, 40}, ramp, {5, 20}, {5, 20}, true, true);
+    EXPECT_TRUE(pixelNear(image, {5, 2}, Qt::red));
+    EXPECT_TRUE(pixelNear(image, {5, 20}, Qt::red));
+    EXPECT_TRUE(pixelNear(image, {5, 38}, Qt::red));
 }
 
 // The input is clipped to the function's domain and each output clamped to its range.
@@ -82,4 +134,8 @@
     EXPECT_TRUE(pixelNear(image, {5, 11}, grey(0.4)));
     EXPECT_TRUE(pixelNear(image, {5, 20}, grey(0.525)));
     EXPECT_TRUE(pixelNear(image, {5, 28}, grey(0.7)));
+
+    const QImage extended = shadedColumn(f, true, true);
+    EXPECT_TRUE(pixelNear(extended, {5, 2}, grey(0.4)));
+    EXPECT_TRUE(pixelNear(extended, {5, 38}, grey(0.7)));
 }
